In the director's save tests, the check that a level's completion is stored should depend on what is in the store's folder. Today it reads the auto-save from the preference store's memory, so it can pass although the file was never written. A read-back should find what a fresh start would find, and a test should cover a failed write that leaves the earlier save in place.

The comment on StoredLevelComplete promises that it reads the stored auto-save back as a fresh start would, but the body only calls TryLoadAutoSave on the game's save store. That store sits on engine::PreferenceStore, which keeps every entry in memory once Open has loaded the file and touches the disk only in Save. The helper never reopens the store, so it sees the running process's own entries. A slot that was set in memory but never reached the file probably looks the same to it as one that was saved.

Take a level 0,0 that is saved as not complete, then completed, followed by a write that fails. The save path probably sets the slot first and writes the file afterwards, so the slot in memory already says complete while the file still says not complete. With the present lines StoredLevelComplete(0, 0) then most likely returns true, although a restart would lose the completion. With the store emptied and the folder opened again first, the same call returns false. After a write that succeeds, it returns true.

I put the reload inside the helper because its comment already makes that promise, and every call then gets it. Reading the prefs file directly would tie the test to the file's layout, which is the store's business. Open is documented to replace what is in memory, but I call Reset before it. Reset lets go of the folder lock and leaves an empty store, so whatever is found afterwards can only come from the folder. The store holds the folder again when the helper returns, so a test can go on saving.

A bare false from the helper is ambiguous once a test expects false, because a missing or unreadable auto-save gives the same answer as an incomplete level. The helper therefore records a test failure when no auto-save loads, and also when the folder cannot be opened. One limit follows: it must be called while the folder is usable, since a failed Open would leave the store without a folder for later writes.

The new test has to pin down the case where memory and folder differ. It enters level 0,0, requires that the save is not dirty, and completes the level. It then renames the folder aside and puts a plain file in its place, so that Save(true) cannot write. Deleting the folder instead would also delete the earlier save that the test wants to find. Once the folder is back, the director must still be dirty and the read-back must be false. A second Save(true) must clear the dirty mark, and the read-back must then be true, which also shows that the helper leaves the store able to write.

@@ -309,10 +309,16 @@
         FlowTest::TearDown();
         std::filesystem::remove_all(dir);
     }
-    // Reads the stored auto-save back as a fresh start would.
+    // Reads the auto-save back from the folder as a fresh start would: the store first drops what it has in
+    // memory, so a value that never reached the file is not found. The store holds the folder again afterwards.
     bool StoredLevelComplete(int world, int level) {
+        engine::PreferenceStore::Reset();
+        EXPECT_TRUE(engine::PreferenceStore::Open(dir.string()));
         LevelCollection stored;
-        if (!PersistenceManager::GameData().TryLoadAutoSave(stored)) return false;
+        if (!PersistenceManager::GameData().TryLoadAutoSave(stored)) {
+            ADD_FAILURE() << "the folder holds no auto-save that loads";
+            return false;
+        }
         const Level* l = stored.GetLevel(world, level);
         return l && l->IsComplete();
     }
@@ -347,6 +353,29 @@
     std::filesystem::remove(dir / engine::PreferenceStore::FILE_NAME);
     engine::Runtime::Get().NotifyPause(false);
     EXPECT_FALSE(std::filesystem::exists(dir / engine::PreferenceStore::FILE_NAME));
+}
+
+// What counts after a failed write is the folder, not the values the store still has in memory.
+TEST_F(DirectorSaveTest, AFailedWriteLeavesTheEarlierSaveInTheFolder) {
+    SceneManager* director = StartInMenu();
+    EnterLevel(director, 0, 0);
+    ASSERT_FALSE(director->SaveDirty());
+    ASSERT_TRUE(director->MarkAsComplete());
+
+    // The folder is out of the way during the write and comes back as it was.
+    const std::filesystem::path aside = dir.string() + ".aside";
+    std::filesystem::rename(dir, aside);
+    std::ofstream(dir) << "not a folder";
+    director->Save(true);
+    std::filesystem::remove(dir);
+    std::filesystem::rename(aside, dir);
+    EXPECT_TRUE(director->SaveDirty());
+    EXPECT_FALSE(StoredLevelComplete(0, 0));
+
+    // The next write brings the completion there.
+    director->Save(true);
+    EXPECT_FALSE(director->SaveDirty());
+    EXPECT_TRUE(StoredLevelComplete(0, 0));
 }
 
 TEST_F(DirectorSaveTest, AStartFindsTheSavedProgress) {
